When a freestyle or snowboard cross report, or a snowboard parallel report, is sent under the qualification's category, the run check puts its message on the start time of run 1 and takes page 3. It leaves the inner panel page_Timingpart1 where it was, so the user can land on page 3 with the marked field out of sight. The Moguls case already turns the panel to the run it marks. Please make the cross and parallel cases show run 1 too. Message texts, marked fields and the Moguls behaviour stay the same, and a form without that panel must still get the message.

Check_FinalsCodex_Runs has two ways of pointing the user at a problem. The Moguls branch records its message on the start time of run 1 or run 3 and then calls setPanelIndex on page_Timingpart1, with 0 for run 1 and 1 for run 3. The cross branches for SXQF and SBXQF and the parallel branch only record on kRun1Start and call takePage(3). Nothing in those three branches touches the inner panel.

That matters because page 3 has pages of its own. takePage only remembers the number of the outer page, and only if no earlier step has taken one. Which run the user sees on page 3 depends on page_Timingpart1, and its index is whatever the last action left there. The comment in the Moguls branch gives the reason for switching: the marked field should be on the panel shown. That reason applies equally to a cross or parallel message on run 1.

Take sector FS, event SXQF and category QUA, with the inner panel at 1 because the user last worked on run 3. Today txt_startTOD_first1_A gets the message, page 3 is taken if no page was taken before, and the panel stays at 1. The message is then on a field that is not on the visible inner page. With the new code the same input gives the same message on the same field and the same page, but the panel goes to 0, where run 1 is. PGS in sector SB under QUA behaves the same way before and after.

The simplest fix would be to copy the setPanelIndex line into the three branches. That would repeat the panel name and the bare 0 three more times, and the link between a start time and its inner page would still exist only in a comment. I prefer to keep the two together: a small RunStart struct with the field name and the panel index, and the constants kRun1 and kRun3 in place of kRun1Start and kRun3Start. A call then cannot mark one run and show another.

Two helpers cover the two situations. markRun records a message on a run and turns the panel to it, which is exactly what both Moguls branches do now. markWholeReport is for reports that the category alone rules out: it records on run 1, takes page 3 and turns the panel to run 1. The cross and parallel branches each shrink to a condition and one call, so a later event of this sort gets the panel switch without anyone having to remember it.

I considered a single helper for everything, but the cases differ in more than the run. Moguls takes page 3 before it looks at the visibility of grp_run1 and grp_run3, so the page is taken even if neither group is visible and no message is recorded. Moving takePage into markRun would change that outcome, and nobody is asking for that here. So takePage(3) stays at the top of the Moguls branch, and only the record and panel lines move into the helper.

The second difference is what happens on a form without the panel. FormView throws std::out_of_range for an unknown control name. Today the cross and parallel branches never address page_Timingpart1, so they work on any form, including a reduced one that a test might build. If they called setPanelIndex unconditionally, such a form would turn a plain message into an exception. Therefore markWholeReport asks ctx.form.has(kRunPanel) first, and it records and takes the page before that question. The message never depends on the panel. In the Moguls branch the call stays unguarded, because it already addresses the panel today and its failure behaviour should not change.

CheckContext also has runSubPage, the inner page of the last run check with an issue. Setting it to 0 from here would be another way to lead the user to run 1. I leave it alone because its comment ties it to the run checks, and this rule is not one of them. The Moguls branch also turns the form's panel directly, so the new behaviour follows the existing pattern. Whether the whole-report check applies runSubPage to the panel after calling this function still has to be checked; if it does, a run check's own issue would probably decide the inner page, for Moguls just as for the other events.

A related case is a cross report under QUA that also has a faulty field in run 3. The panel now goes to run 1, although there is something to correct in run 3 as well. I think that is the right priority: the finals-codex message says the report should go out under another codex, and that concerns the whole report. The run 3 issue is not lost, because this code only writes to the run 1 start time.

Moguls itself must come out unchanged. With run 1 used, run 3 unused and grp_run3 visible, the present lines record on txt_startTOD_first3_A and set the panel to 1. markRun with kRun3 does the same two things in the same order. With both runs unused and both groups visible, only run 1 is marked and the panel goes to 0, as now. The else-if between the two calls keeps it to one message at most.

The comments need attention along with the code. The Moguls comment explains the numbers 0 and 1, which now belong to the constants, so that explanation moves there. The remark on the parallel events says that the message goes on run 1 and page 3 is taken, and it should now mention the panel too. The comment at the top of the file also gains a line about turning to the marked run.

Tests should start with the panel at 1, since a panel that is already at 0 proves nothing. For SXQF in FS, and for SBXQF and one parallel code such as PGS in SB, all under QUA, they should expect the message on txt_startTOD_first1_A, page 3 taken and the panel at 0. The same events under another category should record nothing and leave the panel at 1. One more case should use a form without page_Timingpart1 and expect the message and page 3 without an exception. The Moguls cases with run 1 and run 3 are worth keeping beside them, with their panel values 0 and 1.

@@ -1,6 +1,7 @@
 // Freestyle and snowboard: one report covers qualification and finals of Moguls, cross and
 // parallel events and goes out under the codex of the finals. The calendar side catches a report
 // under the qualification's codex, the run side one under its category or without one of the runs.
+// With its message the run side also turns the inner panel of page 3 to the run that it marks.
 #include "check/PageChecks.h"
 
 #include "report/ClassRacesheetCheck.h"
@@ -17,8 +18,18 @@
 // run side at once.
 const QStringList kParallel = {QStringLiteral("PSL"), QStringLiteral("PGS"), QStringLiteral("PRT")};
 const QString kCodexField = QStringLiteral("txt_racecodex");
-const QString kRun1Start = QStringLiteral("txt_startTOD_first1_A");
-const QString kRun3Start = QStringLiteral("txt_startTOD_first3_A");
+// The inner panel of page 3 that holds the runs.
+const QString kRunPanel = QStringLiteral("page_Timingpart1");
+
+// A run that can carry a message of the run side: its start time field and the inner page of
+// kRunPanel with that field. The two belong together, so that a message is never put on one run
+// while the panel shows another.
+struct RunStart {
+    QString field;
+    int panel;
+};
+const RunStart kRun1 = {QStringLiteral("txt_startTOD_first1_A"), 0};
+const RunStart kRun3 = {QStringLiteral("txt_startTOD_first3_A"), 1};
 
 // Walks the entries and returns the name of the first one whose key matches. An unknown sector
 // throws instead of giving an empty name, and neither this file's calendar check nor its record
@@ -29,6 +40,25 @@
         if (same(e.first, sector))
             return e.second;
     throw std::out_of_range(("no sector " + sector).toStdString());
+}
+
+// Puts the message on the run's start time and turns the inner panel to that run, so that the
+// marked field is on the panel shown. Taking page 3 is left to the caller.
+void markRun(CheckContext& ctx, const RunStart& run, const QString& message)
+{
+    ctx.record(run.field, message);
+    ctx.form.setPanelIndex(kRunPanel, run.panel);
+}
+
+// For a report that is wrong as a whole because of its category: run 1 stands for the report,
+// whether it is filled in or not. Takes page 3 and shows run 1 there. The message does not depend
+// on the panel: a form without it gets the message and the page all the same.
+void markWholeReport(CheckContext& ctx, const QString& message)
+{
+    ctx.record(kRun1.field, message);
+    ctx.takePage(3);
+    if (ctx.form.has(kRunPanel))
+        ctx.form.setPanelIndex(kRunPanel, kRun1.panel);
 }
 
 } // namespace
@@ -85,37 +115,28 @@
                 "Finals together.");
             // At most one run gets the message, and run 1 comes first: if both are unused and
             // visible, only run 1 is marked. Run 3 is looked at when run 1 is used or its group is
-            // hidden. The inner panel is switched along with the message, 0 for run 1 and 1 for
-            // run 3, so that the marked field is on the panel shown.
-            if (!used(1) && ctx.form.visible(QStringLiteral("grp_run1"))) {
-                ctx.record(kRun1Start, message);
-                ctx.form.setPanelIndex(QStringLiteral("page_Timingpart1"), 0);
-            } else if (!used(3) && ctx.form.visible(QStringLiteral("grp_run3"))) {
-                ctx.record(kRun3Start, message);
-                ctx.form.setPanelIndex(QStringLiteral("page_Timingpart1"), 1);
-            }
+            // hidden. The inner panel is switched along with the message.
+            if (!used(1) && ctx.form.visible(QStringLiteral("grp_run1")))
+                markRun(ctx, kRun1, message);
+            else if (!used(3) && ctx.form.visible(QStringLiteral("grp_run3")))
+                markRun(ctx, kRun3, message);
         }
         // For cross the category alone decides and no run is examined. The start time of run 1 is
         // just the place where the message is shown, so it appears there even when that run is
         // filled in.
-        if (same(event, QStringLiteral("SXQF")) && qualification) {
-            ctx.record(kRun1Start, QStringLiteral("Please use the competition codex for Finals to send the Racesheet "
-                                                  "for FS Cross Qualification + Final together."));
-            ctx.takePage(3);
-        }
+        if (same(event, QStringLiteral("SXQF")) && qualification)
+            markWholeReport(ctx, QStringLiteral("Please use the competition codex for Finals to send the "
+                                                "Racesheet for FS Cross Qualification + Final together."));
     } else if (same(sector, QStringLiteral("SB"))) {
-        if (same(event, QStringLiteral("SBXQF")) && qualification) {
-            ctx.record(kRun1Start, QStringLiteral("Please use the competition codex for Finals to send the Racesheet "
-                                                  "for SB Cross Qualification + Final together."));
-            ctx.takePage(3);
-        }
-        // Works like the cross case: PGS under QUA puts the message on run 1 and takes page 3.
+        if (same(event, QStringLiteral("SBXQF")) && qualification)
+            markWholeReport(ctx, QStringLiteral("Please use the competition codex for Finals to send the "
+                                                "Racesheet for SB Cross Qualification + Final together."));
+        // Works like the cross case: PGS under QUA puts the message on run 1, takes page 3 and
+        // turns the inner panel to run 1.
         // SBXQF is not in kParallel, so one report can't get both snowboard messages.
-        if (oneOf(event, kParallel) && qualification) {
-            ctx.record(kRun1Start, QStringLiteral("Please use the competition codex for Finals to send the Racesheet "
-                                                  "for SB Parallel events together."));
-            ctx.takePage(3);
-        }
+        if (oneOf(event, kParallel) && qualification)
+            markWholeReport(ctx, QStringLiteral("Please use the competition codex for Finals to send the "
+                                                "Racesheet for SB Parallel events together."));
     }
 }
 
